When the camera jumps a long way in one frame, for example on a respawn, a parallax layer lags behind. Its row brings over at most one tile per side each frame, so the background can stay empty for several frames while the row catches up. If the row is long enough to reach both edge limits around the camera, a jump of many tile widths should leave it back in place within the same frame. Ordinary scrolling should look as it does now, and a row too short to reach both limits should keep its present behaviour.

`LateUpdate` moves the root to the camera's x times `parallaxSpeed.x`, then compares the two end tiles with limits at `offSet` either side of the camera. Each comparison is a single `if`, so one frame calls `WrapLeft` at most once and `WrapRight` at most once. That is enough while the camera moves less than a tile width per frame, because an end tile then falls short by less than one tile. After a jump the shortfall can be several tiles, and the row closes it one tile per frame.

Take tiles of width 40, a view width of 20 and a share of 0.5, which makes `offSet` 8. Suppose the three tiles have local x values of -40, 0 and 40, and the camera jumps from 0 to 400. The root goes to 200, so the rightmost centre is at 240 while the right limit is 408. Today the first frame brings that end to 280, the next to 320, then 360, 400 and 440. The view spans 390 to 410, and the tile centred on 360 ends at 380, so the background is missing for three frames.

The distance is already known in the first frame, so I can work out how many tiles have to move. The gap there is 408 minus 240, which is 168. Divided by 40 that is 4.2, and rounding up gives five moves. Five calls to `WrapRight` put the ends at 360 and 440, and the view is covered at once. A gap of 17 still rounds up to one move, and a gap of zero or less still gives none, so ordinary scrolling does exactly what the strict comparisons do today.

I prefer repeating the existing wrap calls to placing the whole row again through `Init`. The wraps keep the ring indices in step, and whatever they do to a tile's picture should happen in the same order as before, just within one frame. Placing the row afresh would bypass that. A plain `while` on each comparison would also be shorter, but its end would depend on floating-point progress: at very large coordinates, adding a tile width may not change the position at all, and the loop would hang.

Short rows need care. With a single tile centred on the camera, the left test succeeds today and the tile moves 40 to the left. The right test then succeeds and brings it back, so it ends the frame where it began. If I applied the rounded count there, the right gap would be 48, giving two moves, and the tile would finish 40 to the right of the camera, out of a view 20 wide. So the count may exceed one only when the distance between the end centres is at least twice `offSet`. A shorter row keeps its single move per side, which also means that it still catches up one tile per frame.

The two sides have to be handled in sequence. `WrapLeft` changes which tile is the right end, so I measure the right gap only after the left moves are done, as the present pair of tests does. For a row that reaches both limits, the left moves leave the right end short by less than one tile at most, so the second loop cannot undo a long catch-up.

I also cap the count at 1000 tiles per side per frame. With tiles of width 40 that covers 40000 units, probably far more than any level needs, and a longer jump simply finishes over the following frames. The cap applies before the conversion to `int`, so an enormous quotient cannot overflow it. The count also comes out as zero when the gap is not a number, which matches how the comparisons treat such a value now.

A test should move the camera from 0 to 400 with the values above, run one `LateUpdate`, and expect end centres at 360 and 440. A mirrored jump to -400 should give -440 and -360. A single centred tile should still be centred after a frame, and a small camera step should still move just one tile. Layers that pick random pictures may now draw several numbers in one frame after a jump, so it still has to be checked that no seeded replay relies on those draws being spread over frames.

@@ -2,10 +2,14 @@
  * Keeps a row of background tiles around the camera while the whole layer moves at a share of the
  * camera's speed. Awake creates the tiles, Init places them and measures the view, and LateUpdate
  * then moves the root and recycles end tiles. The row is a ring: leftIndex and rightIndex name its
- * current ends, and a wrap moves one tile and shifts both indices. Until Init has found a camera
- * and tiles, LateUpdate does nothing.
+ * current ends, and a wrap moves one tile and shifts both indices. After a camera jump a frame
+ * makes as many wraps as the row needs to catch up. Until Init has found a camera and tiles,
+ * LateUpdate does nothing.
  */
 #include "run/scenery/Parallax.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/log/Log.h"
 #include "platform/random/Random.h"
@@ -18,6 +22,23 @@
 #include "run/LevelLook.h"
 
 namespace dh {
+
+namespace {
+
+// Bounds the work of one frame; whatever a longer jump leaves over follows in the next frames.
+constexpr float MaxTilesPerFrame = 1000.0f;
+
+// How many tiles have to change ends when an end tile is `gap` short of its limit. With tiles of
+// width 40, a gap of 17 takes one tile and a gap of 168 takes five.
+int TilesToMove(float gap, float tileWidth, bool reachesBothLimits)
+{
+    // Written so that a gap that is not a number moves nothing.
+    if (!(gap > 0.0f)) return 0;
+    if (!reachesBothLimits) return 1;
+    return static_cast<int>(std::min(std::ceil(gap / tileWidth), MaxTilesPerFrame));
+}
+
+} // namespace
 
 void Parallax::ReadProperties(PropertyReader& reader)
 {
@@ -87,8 +108,17 @@
     transform().SetPosition({c.x * parallaxSpeed.x, c.y, c.z});
     // Tests tile centres against 0.4 of the view width either side of the camera. With a width of
     // 20 and the camera at 100, a leftmost centre beyond 92 brings the right end over.
-    if (layers[static_cast<size_t>(leftIndex)]->position().x > c.x - offSet) WrapLeft();
-    if (layers[static_cast<size_t>(rightIndex)]->position().x < c.x + offSet) WrapRight();
+    // A row too short to reach both limits always fails one of them. It moves one tile per side at
+    // most, or a single tile centred on the camera would be carried out of view.
+    const float endDistance = static_cast<float>(layers.size() - 1) * backgroundWidth;
+    const bool reachesBothLimits = endDistance >= 2.0f * offSet;
+
+    const float leftGap = layers[static_cast<size_t>(leftIndex)]->position().x - (c.x - offSet);
+    for (int i = TilesToMove(leftGap, backgroundWidth, reachesBothLimits); i > 0; --i) WrapLeft();
+
+    // Measured only now, because WrapLeft changes the right end as well.
+    const float rightGap = (c.x + offSet) - layers[static_cast<size_t>(rightIndex)]->position().x;
+    for (int i = TilesToMove(rightGap, backgroundWidth, reachesBothLimits); i > 0; --i) WrapRight();
 }
 
 void Parallax::WrapLeft()
